The redundancy fallback checks in RedundancyStateReadsLeniently mostly compare a freshly built message with the defaults it already holds, so they would still pass if the reader ignored the key. Make the checks on the pushed state, the mode answer and the mode change request able to tell a real fallback from a value that was not read. For the pushed state, also cover values of the wrong type, which should read like missing keys and not like unknown names. The existing checks stay, and message behaviour does not change.

The weakness is in what the checks can prove. testing_msg::Read builds a new message and then deserializes into it, and a new message starts with ServicesControl::Inactive and a default RedundancyStateInfo. The check on the empty "redundancy_state" object compares the result with exactly that default. A Deserialize that did nothing at all would satisfy it.

The same holds for most of the other checks in this test. With "peer_state":"x" the expected peerState is Inactive, which is also the value before the read. The mode answer written as "Invalid" and the change request with 5 or "Nope" are expected to give Inactive too. The one check that does prove something is peerRunningState, because Failure differs from the initial Stopped. So the test describes fallbacks but can hardly distinguish them from keys that nobody looks at.

For the pushed state, I can read over a message that holds something else. I fill a RedundancyStateInfo so that all six members differ from their defaults: Active and Standby for the two services states, Failure and Standby for the two running states, and true for both flags. First I send that state through its own text and compare, which shows that the values are written and read at all. Then I deserialize the empty object into the filled message. The contract of RedundancyStateInfo::Deserialize says that a missing key reads as Inactive, Stopped or false, so the result has to equal a default state again.

Take the empty object as an example. Today the state is default before the read and default after it, so a reader that skips everything goes unnoticed. With the filled message, peerState is Standby before the read and must be Inactive after it, and synchronizedFlag must go from true to false. The unknown names get the same treatment: "x" has to turn a held Standby into Failure for the running state and into Inactive for the control.

One case is missing for the pushed state, namely a value of the wrong type. It is easy to confuse with an unknown name, but the contract separates the two: a mistyped running state reads as Stopped, while an unknown name reads as Failure. I use the numbers 3 and 2 on purpose, since they are the numeric values of ServerRunningState::Active and ServicesControl::Active. For the input "peer_running_state":3, the expected result is Stopped, so the check also catches a reader that casts the number to the enum. The other four keys are absent from that text, so the whole state can be compared with the default.

For the two messages that carry services_control, I choose a different proof. Reading over a held Active would work for a string, because a string goes through the name conversion. For the number 5, the outcome depends on the reading policy in the message description, which may either reset the member or keep it. The policy is probably the resetting one, but that would have to be checked, and I do not want to write down an expectation that I have only inferred. Instead I show that real values come back: Standby and Active through the mode answer, and Active through the change request. A reader that ignores the key fails there, which gives the Inactive expectations after it their meaning.

I write those values through testing_msg::Text and do not spell out their names in the JSON. The subject here is whether the member is read, and a round trip proves that without tying the test to more wire names than it already uses. The forced value 3 keeps its own check on the text "Invalid", and it is still assigned after the valid controls have been tried.

The existing expectations remain as they are, because a fresh message is also the way a received message is read. Two of the JSON texts become named strings so that the fresh read and the read over the held message use the same input. Nothing outside the test has to change, since Deserialize is public on the messages and the helpers already provide the parsed value.

@@ -17,20 +17,57 @@
 using Redundancy::ServicesControl;
 
 TEST(ServiceMsgTest, RedundancyStateReadsLeniently) {
-  auto empty = testing_msg::Read(LR"({"msg":"redundancy_state_changed_event","msg_id":1,"redundancy_state":{}})");
+  const std::wstring none = LR"({"msg":"redundancy_state_changed_event","msg_id":1,"redundancy_state":{}})";
+  auto empty = testing_msg::Read(none);
   ASSERT_NE(empty, nullptr);
   EXPECT_TRUE(dynamic_cast<JsonMsgRedundancyStateChangedEvent&>(*empty).redundancy_state == Redundancy::RedundancyStateInfo{});
 
+  // A fresh message holds the defaults already, so the fallbacks are also read over a state whose
+  // members all differ from them. That state survives its own round trip.
+  const Redundancy::RedundancyStateInfo full{.selfState = ServicesControl::Active,
+                                             .peerState = ServicesControl::Standby,
+                                             .selfRunningState = ServerRunningState::Failure,
+                                             .peerRunningState = ServerRunningState::Standby,
+                                             .synchronizedFlag = true,
+                                             .failureFlag = true};
+  JsonMsgRedundancyStateChangedEvent held;
+  held.redundancy_state = full;
+  auto copy = testing_msg::Read(testing_msg::Text(held));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(dynamic_cast<JsonMsgRedundancyStateChangedEvent&>(*copy).redundancy_state == full);
+  ASSERT_TRUE(held.Deserialize(testing_msg::Json(none)).IsOk());
+  EXPECT_TRUE(held.redundancy_state == Redundancy::RedundancyStateInfo{});
+
   // Unknown names do not fail the read, and the fallback depends on the enum: Failure for the
   // running state, Inactive for the control.
-  auto odd = testing_msg::Read(
-      LR"({"msg":"redundancy_state_changed_event","msg_id":1,"redundancy_state":{"peer_running_state":"x","peer_state":"x"}})");
+  const std::wstring unknown =
+      LR"({"msg":"redundancy_state_changed_event","msg_id":1,"redundancy_state":{"peer_running_state":"x","peer_state":"x"}})";
+  auto odd = testing_msg::Read(unknown);
   ASSERT_NE(odd, nullptr);
   const auto& state = dynamic_cast<JsonMsgRedundancyStateChangedEvent&>(*odd).redundancy_state;
   EXPECT_EQ(state.peerRunningState, ServerRunningState::Failure);
   EXPECT_EQ(state.peerState, ServicesControl::Inactive);
+  held.redundancy_state = full;
+  ASSERT_TRUE(held.Deserialize(testing_msg::Json(unknown)).IsOk());
+  EXPECT_EQ(held.redundancy_state.peerRunningState, ServerRunningState::Failure);
+  EXPECT_EQ(held.redundancy_state.peerState, ServicesControl::Inactive);
+
+  // A value of the wrong type reads like a missing key, not like an unknown name: the running state
+  // becomes Stopped. The numbers are those of Active in each enum and are not taken as such.
+  const std::wstring numbers =
+      LR"({"msg":"redundancy_state_changed_event","msg_id":1,"redundancy_state":{"peer_running_state":3,"peer_state":2}})";
+  held.redundancy_state = full;
+  ASSERT_TRUE(held.Deserialize(testing_msg::Json(numbers)).IsOk());
+  EXPECT_TRUE(held.redundancy_state == Redundancy::RedundancyStateInfo{});
 
   JsonMsgGetRedundancyModeResult mode;
+  // Real controls come back, so the Inactive below is a fallback and not a member left unread.
+  for (ServicesControl control : {ServicesControl::Standby, ServicesControl::Active}) {
+    mode.services_control = control;
+    auto same = testing_msg::Read(testing_msg::Text(mode));
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(dynamic_cast<JsonMsgGetRedundancyModeResult&>(*same).services_control, control);
+  }
   // A value forced in by a cast is written as "Invalid", a name that reads back as Inactive, so
   // such a value does not survive the round trip.
   mode.services_control = static_cast<ServicesControl>(3);
@@ -39,6 +76,13 @@
   // GetString gives the JSON form of the value here, so the expected text includes the quotes.
   EXPECT_EQ(testing_msg::Json(testing_msg::Text(mode))[L"services_control"].GetString(), L"\"Invalid\"");
   EXPECT_EQ(dynamic_cast<JsonMsgGetRedundancyModeResult&>(*back).services_control, ServicesControl::Inactive);
+
+  // The request reads a real control too, which gives the fallbacks after it their meaning.
+  JsonMsgRedundancyMode request;
+  request.services_control = ServicesControl::Active;
+  auto active = testing_msg::Read(testing_msg::Text(request));
+  ASSERT_NE(active, nullptr);
+  EXPECT_EQ(dynamic_cast<JsonMsgRedundancyMode&>(*active).services_control, ServicesControl::Active);
 
   // One value has the wrong type and the other is a string that names no control.
   for (const wchar_t* value : {L"5", L"\"Nope\""}) {
